The tests of drawPicture look at the plane through a single view: one master unit a pixel, with (0, 0) in the middle. In that view the centre and the scale have no effect, so a drawing that ignored either one would still pass. The pixel tests should also cover a view moved elsewhere and a view zoomed in. They should check that shapes land where the view puts them, that a line running past both sides is still seen, that text grows with the zoom, and that the scale bar stays put when the view moves. The existing checks must stay.

The helper smallView takes no arguments and returns a view of 200 by 100 pixels, with one master unit a pixel and (0, 0) in the middle. Any test that calls it therefore looks at the same part of the plane at the same scale. That is convenient for reading coordinates, but it fixes the two inputs a user changes most, namely where the view is centred and how far it is zoomed.

The cause of the gap is arithmetic. View::pixelX subtracts centerX, divides by unitsPerPixel and adds half the width. View::pixelY does the same with the sign turned. With a centre of 0 and a scale of 1, the subtraction and the division change nothing. If drawPicture forgot the centre, or drew a text at its height in master units instead of pixels, these tests could not tell. The label test shows this well: its height is 20 and it expects about 20 pixels, so the two units cannot be told apart.

I let smallView accept a centre and a scale, with defaults that give today's view. The calls without arguments then keep their meaning, and the coordinates noted beside them stay right. A second helper for other views would repeat the width and height, and setting the fields by hand in each test would bury the numbers that matter. The comment above smallView has to change too, because the scale and the middle are no longer fixed, and the opening comment should mention moved and zoomed views.

For the moved view I use two blue lines, one through (0, 0) and one from (500, 500) to (600, 500), and a centre of (550, 480). The second line then lies 20 units above the centre, which is pixel row 30, and it spans columns 50 to 150. I choose 480 rather than 500 on purpose. With 500 the line would fall on row 50, exactly where the line through (0, 0) appears if the centre is ignored, and the test would pass for the wrong reason. With 480, a drawing that ignores the centre puts blue at (100, 50) and none at (100, 30), so both checks fail.

The same test also moves the view to (5000, 5000), where neither line reaches. There the image should equal that of an empty picture in the default view, pixel for pixel. This is stricter than sampling a few points, since it catches any stray ink, and it also pins the scale bar: its length depends on the scale and not on the centre, so it must not shift or change when the view moves. The comparison relies on both pictures having the same unit name, which they do by default.

For the zoomed view I take half a master unit a pixel. A line from (-40, 10) to (40, 10) reaches columns 20 to 180 on row 30. At one unit a pixel it would only reach columns 60 to 140, on row 40. Checking near columns 25 and 175 therefore proves the stretch in both directions. A point at (20, -10) lands at (140, 70). I also want a design line from (-5000, 0) to (5000, 0), because both of its ends lie far outside the view while its middle crosses it. The header says that a shape wholly outside is passed over, and this line is the case that a careless test of end points would lose.

Text needs its own case. A label 2 units high at (-4, -1), seen at 0.1 units a pixel, has its baseline start at pixel (60, 60) and should be about 20 pixels high. That is the same place and size on screen as the present label, which is 20 units high at (-40, -10) in the default view. The same count of blue pixels in the same area therefore serves both tests, so I move that loop into a helper and keep its bounds and the threshold of 50. If the height were taken as pixels, the label would be about 2 pixels high and could hardly reach that count.

All expected pixels are whole numbers, as in the present tests, so the smoothing of lines behaves the same way, and near already allows for one pixel of spread. I keep the existing colour predicates, because zooming should not change which layer a colour stands for.

I leave the devicePixelRatio parameter alone. The header does not say how the image size follows from it, so an expectation there would probably rest on a guess. The drawing code itself needs no change for any of this, since these cases only hold it to what the View functions and the header comments already promise.

@@ -1,5 +1,6 @@
 // The drawing of a picture, told by its pixels: each layer in its colour, hidden levels and
-// shapes outside the view left out, a shape smaller than a pixel still seen, and the scale bar.
+// shapes outside the view left out, a shape smaller than a pixel still seen, and the scale bar;
+// and the same plane through a view that is moved or zoomed.
 #include "platform/PictureDrawing.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
     return shape;
 }
 
-/// A view of 200 by 100 pixels, one master unit a pixel, (0, 0) in the middle.
-picture::View smallView() {
+/// A view of 200 by 100 pixels, (centerX, centerY) in the middle; by default one master unit a pixel.
+picture::View smallView(double centerX = 0, double centerY = 0, double unitsPerPixel = 1) {
     picture::View view;
+    view.centerX = centerX;
+    view.centerY = centerY;
+    view.unitsPerPixel = unitsPerPixel;
     view.width = 200;
     view.height = 100;
     return view;
@@ -40,6 +44,13 @@
 bool isBlue(const QColor& c) { return c.blue() > c.red() + 60; }
 bool isOrange(const QColor& c) { return c.red() > c.blue() + 100 && c.green() < 160; }
 bool isGrey(const QColor& c) { return !isWhite(c) && std::abs(c.red() - c.blue()) < 20; }
+/// How many pixels are blue where a text 20 pixels high stands whose baseline starts at (60, 60).
+int labelInk(const QImage& image) {
+    int inked = 0;
+    for (int x = 60; x < 120; ++x)
+        for (int y = 42; y < 60; ++y) inked += isBlue(image.pixelColor(x, y));
+    return inked;
+}
 
 }  // namespace
 
@@ -64,6 +75,37 @@
     EXPECT_TRUE(near(image, 160, 70, isOrange)) << at(image, 160, 70).name().toStdString();
 }
 
+TEST(PictureDrawing, AMovedViewShowsWhatLiesThere) {
+    picture::Picture picture;
+    picture.add(shapeOf(Shape::Kind::Line, Layer::Input, 1), {{-90, 0}, {90, 0}});
+    picture.add(shapeOf(Shape::Kind::Line, Layer::Input, 2), {{500, 500}, {600, 500}});
+    const QImage image = drawPicture(picture, smallView(550, 480), {});
+    EXPECT_TRUE(near(image, 100, 30, isBlue)) << at(image, 100, 30).name().toStdString();
+    EXPECT_FALSE(near(image, 100, 50, isBlue)) << "the line through (0, 0) is elsewhere";
+    const QImage blank = drawPicture(picture::Picture(), smallView(), {});
+    EXPECT_TRUE(drawPicture(picture, smallView(5000, 5000), {}) == blank) << "only the scale bar, where it was";
+}
+
+TEST(PictureDrawing, AZoomedViewStretchesThePlane) {
+    picture::Picture picture;
+    picture.add(shapeOf(Shape::Kind::Line, Layer::Input, 1), {{-40, 10}, {40, 10}});         // y 30, x 20 to 180
+    picture.add(shapeOf(Shape::Kind::Point, Layer::Appended, 2), {{20, -10}});               // (140, 70)
+    picture.add(shapeOf(Shape::Kind::Line, Layer::Design, 3), {{-5000, 0}, {5000, 0}});      // y 50, both ends outside
+    const QImage image = drawPicture(picture, smallView(0, 0, 0.5), {});
+    for (int x : {25, 175}) EXPECT_TRUE(near(image, x, 30, isBlue)) << at(image, x, 30).name().toStdString();
+    EXPECT_TRUE(near(image, 140, 70, isOrange)) << at(image, 140, 70).name().toStdString();
+    for (int x : {5, 100, 195}) EXPECT_TRUE(near(image, x, 50, isGrey)) << at(image, x, 50).name().toStdString();
+}
+
+TEST(PictureDrawing, TextGrowsWithTheZoom) {
+    picture::Picture picture;
+    Shape label = shapeOf(Shape::Kind::Text, Layer::Input, 1);
+    label.text = "MMMM";
+    label.height = 2;
+    picture.add(label, {{-4, -1}});  // at ten pixels a master unit: its baseline at y 60, from x 60
+    EXPECT_GT(labelInk(drawPicture(picture, smallView(0, 0, 0.1), {})), 50) << "2 units are about 20 pixels here";
+}
+
 TEST(PictureDrawing, AScaleBarInTheCornerAndTextAtItsSize) {
     picture::Picture picture;
     Shape label = shapeOf(Shape::Kind::Text, Layer::Input, 1);
@@ -71,10 +113,7 @@
     label.height = 20;
     picture.add(label, {{-40, -10}});  // its baseline at y 60, from x 60
     const QImage image = drawPicture(picture, smallView(), {});
-    int inked = 0;
-    for (int x = 60; x < 120; ++x)
-        for (int y = 42; y < 60; ++y) inked += isBlue(image.pixelColor(x, y));
-    EXPECT_GT(inked, 50) << "the text is drawn about 20 pixels high above its origin";
+    EXPECT_GT(labelInk(image), 50) << "the text is drawn about 20 pixels high above its origin";
     int bar = 0;
     for (int x = 0; x < 100; ++x) bar += image.pixelColor(x, 100 - 14).black() > 200;
     EXPECT_GT(bar, 10) << "a black scale bar near the bottom left";
